The White balance page relies on rules that nothing checks. A text name without an entry, or a copied label line that still carries another row's caption, compiles cleanly and shows up only as a blank or wrong label. The same goes for a rectangle that leaves the page area and for two controls with one id.

Please make the build fail, with a message naming the broken rule, when the page's texts are incomplete, run past the 99 allowed per page, or don't each caption exactly one control, and for those rectangle and id mistakes. The page must look and behave as it does today.

The page is two constant tables tied together by numbers. The enum hands out text ids starting at `DialogText(kPage, 1)`, `kTexts` pairs those ids with an English and a Chinese string, and `kControls` refers to them through `textId`. The compiler sees only integers in these places, so it accepts any combination. The comments state some of the rules, for example that new texts belong at the end and that the rectangles lie within the page area, but following them is left to whoever changes the tables.

The failures are quiet because the run-time side tolerates them. `LoadString` returns an empty string for an unknown id, and `RegisterStrings` lets a later entry with the same id replace an earlier one. A forgotten entry therefore gives a blank label, and a duplicated entry hides one of its two texts. Control ids have the same weakness. The page's behaviour addresses its controls by id, so if two controls share one, a lookup probably reaches just one of them.

Everything needed to detect this is already a constant expression. `kTexts` and `kControls` are `constexpr`, and `StringEntry`, `ControlSpec` and `Rect` are plain aggregates. I can therefore write small `constexpr` predicates over the tables and put each one in a `static_assert`. A check at registration is the alternative, but it runs at program start, when the mistake is already built, and it needs a way to report the failure. A unit test is weaker too, because the enum and both tables sit in an unnamed namespace, and a test elsewhere can't name them.

For the texts I need to know where the enum stops. I add `kTextEnd` after `kTextBlue`, so it takes the next number and leaves the ids before it as they are. `TextsComplete` walks from `kTextMode` up to but not including `kTextEnd` and requires exactly one entry per id with a non-empty string in both languages. It then compares the size of `kTexts` with the number of ids, which rejects a stray entry or a second, half-filled entry for an id that already has a good one. Since a new name placed after `kTextEnd` would escape the walk, the enum comment has to say that new names go just before it.

The numbering has a limit as well: `DialogText` is meant for n from 1 to 99, because 100 lands on the range of the next resource id. A second assertion keeps `kTextEnd` at or below `DialogText(kPage, 100)`, which still allows text 99 as the last real one. `kTextEnd` itself is never registered or shown, so it may equal that bound.

Suppose someone drops the `kTextBlue` entry. Its id is 65536 + 334 * 100 + 12, or 98948. Under the present lines the file compiles and the caption of the blue gain label loads as an empty string. Under the new lines the count for 98948 is 0, `TextsComplete` returns false and the build stops with the message about missing or duplicate texts.

For the controls I use three predicates, so that each failure has its own message. `ControlsInsidePage` wants a non-empty rectangle between 0 and `kPageWidth` by `kPageHeight`, with equality allowed at the right and bottom because those are edges. `ControlIdsUnique` skips ids that are 0 or negative, since 0 and -1 mark labels and frames that nobody addresses. `TextsShown` requires each text id to caption exactly one control. That catches a copied label still carrying `kTextRed`, because red then counts two and the text that should be there counts none. I compare the fields of `Rect` directly, as its `Width` and `Height` are not `constexpr`.

The blue trackbar shows the geometry case. Its rectangle is {275, 266, 480, 290}, which passes on a page 500 wide and 430 high. If its right edge is mistyped as 580, the present lines compile and the bar runs 80 pixels past the page. With the new lines 580 is greater than 500, so `ControlsInsidePage` is false and the assertion names the page area.

None of this alters what is registered: the strings, the control table and the template keep their values, and the predicates are used only inside assertions. The one new dependency is `<algorithm>`, whose `std::count_if` is `constexpr` in C++20, and the designated initializers already require that version. The successful build is the main test. A run-time test can still usefully pin down that `HasString` is true for `DialogText(334, 1)` through `DialogText(334, 12)` and false for 13, which confirms that the end marker does not leak into the string registry.

@@ -1,4 +1,5 @@
 // Texts and controls of the "White balance" page.
+#include <algorithm>
 #include <iterator>
 
 #include "ocx/dialogs/awb_setting_page.h"
@@ -16,7 +17,7 @@
 using P = CAWBSettingPage;
 
 // The ids run consecutively from DialogText(kPage, 1) in the order listed. Inserting a name shifts
-// every id after it, so new texts belong at the end.
+// every id after it, so new texts belong at the end, just before kTextEnd.
 enum : uint32_t {
   kTextMode = DialogText(kPage, 1),
   kTextAutomatic,
@@ -30,6 +31,7 @@
   kTextRed,
   kTextGreen,
   kTextBlue,
+  kTextEnd,  // one past the last text, for the checks below; it has no entry
 };
 
 // Each entry pairs an id with its text in two languages. The entries are matched by id, not by
@@ -49,6 +51,20 @@
     {kTextBlue, "Blue gain(multiple):", "蓝色增益（倍）："},
 };
 QZ_REGISTER_STRINGS(kTexts);
+
+// Whether each id before kTextEnd has exactly one entry, with a text in both languages.
+constexpr bool TextsComplete() {
+  for (uint32_t id = kTextMode; id < kTextEnd; ++id) {
+    const auto filled = [id](const qz::strings::StringEntry& entry) {
+      return entry.id == id && *entry.english != '\0' && *entry.chinese != '\0';
+    };
+    if (std::count_if(std::begin(kTexts), std::end(kTexts), filled) != 1) return false;
+  }
+  // An entry beyond these is a duplicate or belongs to no name of the list.
+  return std::size(kTexts) == kTextEnd - kTextMode;
+}
+static_assert(TextsComplete(), "a text of the page is missing, empty or entered twice");
+static_assert(kTextEnd <= DialogText(kPage, 100), "the texts of a page are numbered 1 to 99");
 
 // The rectangles lie within the page area. The two radios share group 1, which makes them one
 // choice. The temperature combo box starts disabled. Each gain row puts its label, edit and
@@ -74,6 +90,38 @@
     {.id = P::kBlueEdit, .kind = ControlKind::Edit, .rect = {185, 266, 265, 290}},
     {.id = P::kBlueBar, .kind = ControlKind::Trackbar, .rect = {275, 266, 480, 290}},
 };
+
+// Whether each rectangle is non-empty and lies within the page area.
+constexpr bool ControlsInsidePage() {
+  for (const ControlSpec& control : kControls) {
+    const Rect& r = control.rect;
+    if (r.left < 0 || r.top < 0 || r.right > kPageWidth || r.bottom > kPageHeight) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+  }
+  return true;
+}
+static_assert(ControlsInsidePage(), "a control is empty or leaves the page area");
+
+// Whether no two controls share an id. Labels and frames (0 or -1) are not addressed by id.
+constexpr bool ControlIdsUnique() {
+  for (const ControlSpec& control : kControls) {
+    const auto same = [&control](const ControlSpec& other) { return other.id == control.id; };
+    if (control.id > 0 && std::count_if(std::begin(kControls), std::end(kControls), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(ControlIdsUnique(), "two controls of the page share an id");
+
+// Whether each text is the caption of exactly one control.
+constexpr bool TextsShown() {
+  for (uint32_t id = kTextMode; id < kTextEnd; ++id) {
+    const auto shows = [id](const ControlSpec& control) { return control.textId == id; };
+    if (std::count_if(std::begin(kControls), std::end(kControls), shows) != 1) return false;
+  }
+  return true;
+}
+static_assert(TextsShown(), "a text of the page captions no control or more than one");
+
 // The template is a child page, so it has no title.
 constexpr DialogTemplate kTemplate{.resourceId = kPage,
                                    .width = kPageWidth,
